The antialiased line checks of the walk figures and of the alpha rule draw in opaque white alone. White has equal channels and full alpha, so a line that swapped red and blue, ignored its colour argument, or let the alpha of the colour weaken the coverage would still pass them. These checks should also run with colours whose channels differ and with a colour that is itself translucent, expecting the same coverage as for white. The clipped variant needs such a check too, on sloped lines, some of which leave the image.

Both drawing functions take a `PixelARGB colour`, and the header gives that argument a precise meaning. Red, green and blue are mixed in by the coverage, a pixel keeps its alpha, and a fully covered pixel takes the whole colour, alpha included. The walk test and the alpha test pass `kWhite` for it in each call, so the colour is a parameter that these tests never vary.

White is the weakest value for this purpose. Its three channels are equal, so no exchange of channels can show, and its alpha is FF, so a pixel written with the alpha of the line looks the same as one written with a constant FF. If the function ignored the argument and always drew in white, the walk test would still pass. These are faults that the checks would miss; I have no sign that any of them exists.

The diagonal case shows this with values. It expects `Mixed(254)` at (1, 1) and `kWhite` at (2, 2) and (3, 3). With the background 0x80000000, `Mixed(254)` is 0x80FEFEFE. Swapping red and blue in that value gives 0x80FEFEFE again, and swapping them in 0xFFFFFFFF changes nothing either.

With a blue line, 0xFF0000FF, the same case has to give 0x800000FE at (1, 1) and 0xFF0000FF at the two full pixels. A swap of red and blue would now leave 0x80FE0000 at the start pixel, and a function that ignores the colour would leave 0x80FEFEFE. Both differ from the expected list, so both would be caught.

The translucent colour covers the alpha rule. I take 0x20FFFF00, whose alpha differs both from FF and from the 0x80 of the background. The diagonal then expects 0x80FEFE00 at (1, 1), because a pixel covered in part keeps the alpha of the background, and 0x20FFFF00 at (2, 2), because a full pixel takes the alpha of the line. If the alpha of the line scaled the coverage, the start pixel would come out much darker than FE, and if full pixels were always opaque, (2, 2) would have alpha FF.

One way to get there is to write a separate list of plots for each colour. That would multiply a table whose real content is positions and weights, and those should not depend on the colour at all. I prefer to keep the table in white and derive the other colours from it, which also states the rule directly: same pixels, same coverage, different colour.

The derivation is small, and I put it in a helper, `InColour`. A plot whose value is `kWhite` is a fully covered pixel, so it becomes the line colour as it stands. Any other plot is partial, so it keeps its alpha and those channels that are 255 in the line colour, while the other channels become 0. The two kinds cannot be confused, because a partial pixel carries the alpha 0x80 of the background and so never equals 0xFFFFFFFF.

This masking is only right when each channel of the line colour is 0 or 255, so I restrict `kLineColours` to such values and say so beside it. A channel of 255 mixes over the black background just as it does for white, and a channel of 0 mixed into 0 stays 0. An intermediate value such as 0x80 would need its own rounding, since masking cannot produce it. I could compute it with `LerpByWeight`, but then the expected values would rest on more than the figures that the white table already fixes.

I leave black out for a related reason. A partly covered pixel of a black line over this background equals the background, so `Changed` would not report it, while a list derived from white would still contain it. The colours I choose each have at least one channel at 255, so a pixel that white changes is changed by them as well.

In the walk test I add an inner loop over the colours, with a new image for each one. A shared image would mix a later colour into the pixels of an earlier one, and the expected values would no longer hold. White stays in the list, and `InColour` returns its plots unchanged, so the present checks are kept exactly. The failure message names the colour next to the case, because with five colours the case name alone would not be enough.

The test where the line is drawn over its own colour needs a different adjustment. Today it fills with 0x40FFFFFF, and its point is that mixing a colour into itself changes nothing, so only the alpha can tell what happened. I build the fill from the colour bits of each line colour with the alpha 0x40. For blue the fill is 0x400000FF. The line at y 1.5 has to leave all three rows as they were, and the line at y 1 has to write 0xFF0000FF at x 3 to 6 and keep 0x400000FF at x 2.

With the translucent colour this test says something new. The fill is 0x40FFFF00, and the full pixels become 0x20FFFF00, so the alpha falls from 0x40 to 0x20. That confirms that a full pixel is replaced and does not merely keep the larger of the two alphas. The comment there speaks of white and of alpha FF, so I reword it to speak of the line colour and its own alpha.

For the clipped function I add a test of its own. Sloped lines suit it, because their weights vary along the line, and two of the three I choose start and end outside the image, so they are really cut. I do not write their weights down, because they depend on how the clipped end points round. The test draws each line in white first and compares the other colours with `InColour` of that result. It also requires the white result to be non-empty, since two empty lists would be equal as well.

That last test does not show that the sloped weights themselves are right, only that they do not depend on the colour. The figures stay the business of the table in the walk test. Nothing in the drawing code has to change, since the expectations follow from its documented rule. The opening comment gains a sentence on how the other colours are derived, so that somebody who adds a colour later knows where its expected lists come from.

@@ -3,7 +3,8 @@
  * comparing it with the plain one. A test fills an image with one background colour, draws through
  * a navigator on it and reads the pixels back, so whatever differs from the fill was drawn. The
  * figures are coverage weights that Mixed turns into pixel values: a pixel covered in part keeps
- * the alpha of the background, a fully covered one takes the whole line colour.
+ * the alpha of the background, a fully covered one takes the whole line colour. Expected lists are
+ * written for a white line, and InColour derives those of the other line colours from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 constexpr PixelARGB kBackground = 0x80000000u;
 constexpr PixelARGB kWhite = 0xFFFFFFFFu;
+constexpr PixelARGB kColourBits = 0x00FFFFFFu;
+
+// Every channel is 0 or 255, as InColour needs it, and at least one is 255, so that a pixel covered
+// in part differs from the background. The last colour is translucent itself.
+struct LineColour {
+  const char* name;
+  PixelARGB value;
+};
+constexpr LineColour kLineColours[] = {
+    {"white", kWhite},
+    {"red", 0xFFFF0000u},
+    {"green", 0xFF00FF00u},
+    {"blue", 0xFF0000FFu},
+    {"translucent yellow", 0x20FFFF00u},
+};
 
 // White mixed into the background by a coverage weight; the alpha stays.
 PixelARGB Mixed(uint32_t weight) {
@@ -45,6 +61,16 @@
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
       if (rows[y][x] != kBackground) plots.push_back({x, y, rows[y][x]});
     }
+  }
+  return plots;
+}
+
+// What a line leaves in another colour, given its plots in white. A full pixel takes the colour
+// with its alpha. A partial one keeps the alpha of the background, which sets it apart from
+// kWhite, and has the same level in the channels that are 255 and 0 in the others.
+std::vector<Plot> InColour(std::vector<Plot> plots, PixelARGB colour) {
+  for (Plot& plot : plots) {
+    plot.value = plot.value == kWhite ? colour : plot.value & (~kColourBits | colour);
   }
   return plots;
 }
@@ -115,28 +141,36 @@
       {"diagonal", 1, 1, 3, 3, {{1, 1, Mixed(254)}, {2, 2, kWhite}, {3, 3, kWhite}}},
   };
   for (const Case& c : cases) {
-    CImage image(10, 10);
+    for (const LineColour& colour : kLineColours) {
+      // A new image each time, so that no colour is mixed into an earlier one.
+      CImage image(10, 10);
+      CImNav nav(&image);
+      nav.Fill(kBackground);
+      DrawAntialiasedLine(c.x0, c.y0, c.x1, c.y1, colour.value, &nav);
+      EXPECT_EQ(Changed(image), InColour(c.plots, colour.value)) << c.name << ", " << colour.name;
+    }
+  }
+}
+
+TEST(DrawAntialiasedLine, PixelsOfTheLineColourKeepTheirAlphaBelowFullCoverage) {
+  for (const LineColour& colour : kLineColours) {
+    const PixelARGB line = colour.value;
+    const PixelARGB fill = 0x40000000u | (line & kColourBits);
+    CImage image(10, 3);
     CImNav nav(&image);
-    nav.Fill(kBackground);
-    DrawAntialiasedLine(c.x0, c.y0, c.x1, c.y1, kWhite, &nav);
-    EXPECT_EQ(Changed(image), c.plots) << c.name;
-  }
-}
-
-TEST(DrawAntialiasedLine, PixelsOfTheLineColourKeepTheirAlphaBelowFullCoverage) {
-  CImage image(10, 3);
-  CImNav nav(&image);
-  nav.Fill(0x40FFFFFFu);
-  // At y 1.5 rows 1 and 2 are covered in part. White mixed into white changes nothing and the
-  // alpha 0x40 stays, so the image must come back as it was. With y 1 the pixel at x 2 has weight
-  // 254 and keeps 0x40, while 3 to 6 are written whole with alpha FF.
-  DrawAntialiasedLine(2, 1.5f, 6, 1.5f, kWhite, &nav);
-  EXPECT_EQ(ReadRows<PixelARGB>(image),
-            PixelRows<PixelARGB>(3, std::vector<PixelARGB>(10, 0x40FFFFFFu)));
-  DrawAntialiasedLine(2, 1, 6, 1, kWhite, &nav);
-  EXPECT_EQ(ReadRows<PixelARGB>(image)[1],
-            (std::vector<PixelARGB>{0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu, kWhite, kWhite, kWhite,
-                                    kWhite, 0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu}));
+    nav.Fill(fill);
+    // At y 1.5 rows 1 and 2 are covered in part. A colour mixed into itself changes nothing and
+    // the alpha 0x40 stays, so the image must come back as it was. With y 1 the pixel at x 2 has
+    // weight 254 and keeps 0x40, while 3 to 6 are written whole with the alpha of the line.
+    DrawAntialiasedLine(2, 1.5f, 6, 1.5f, line, &nav);
+    EXPECT_EQ(ReadRows<PixelARGB>(image),
+              PixelRows<PixelARGB>(3, std::vector<PixelARGB>(10, fill)))
+        << colour.name;
+    DrawAntialiasedLine(2, 1, 6, 1, line, &nav);
+    EXPECT_EQ(ReadRows<PixelARGB>(image)[1],
+              (std::vector<PixelARGB>{fill, fill, fill, line, line, line, line, fill, fill, fill}))
+        << colour.name;
+  }
 }
 
 TEST(DrawAntialiasedLine, DrawsNothingForBadInput) {
@@ -235,4 +269,28 @@
   }
 }
 
+TEST(DrawClippedAntialiasedLine, CoversAlikeInEveryColour) {
+  struct Line {
+    float x0, y0, x1, y1;
+  };
+  // Sloped, so that the weights vary along the line; the first two are cut at both ends.
+  const Line lines[] = {{-4, 1, 12, 7.5f}, {7, -3, 2.5f, 14}, {1, 8, 8, 2.25f}};
+  for (const Line& l : lines) {
+    const auto draw = [&l](PixelARGB colour) {
+      CImage image(10, 10);
+      CImNav nav(&image);
+      nav.Fill(kBackground);
+      DrawClippedAntialiasedLine(l.x0, l.y0, l.x1, l.y1, colour, &nav);
+      return Changed(image);
+    };
+    const std::vector<Plot> white = draw(kWhite);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(white.empty());
+    for (const LineColour& colour : kLineColours) {
+      EXPECT_EQ(draw(colour.value), InColour(white, colour.value))
+          << colour.name << " from " << l.x0 << ", " << l.y0;
+    }
+  }
+}
+
 }  // namespace
